When saved feature selections are merged into a running setup, a component the file has no state for keeps the state the setup gave it. A newer setup may add a subcomponent such as "Program\Help" below a "Program" that the user had saved as deselected. The new subcomponent then stays selected and is installed although its parent was declined.

Such a component should come out deselected when the nearest component above it with a saved state was saved as deselected. If that one was saved as selected, or nothing above it has a saved state, it should keep its own state.

MergeFeatureSelections walks the saved names and states in pairs, looks each name up with store.IndexOf, and calls store.SetStateAt for the names the store knows. The walk is driven entirely by the file, so a component that exists only in the running setup is never reached, and its state stays whatever the script defined. That is right for an unrelated new component, but wrong for one that sits below something the user turned off.

Component names form a hierarchy with a backslash as separator, and hiding or locking a component already reaches everything below it. Selection does not work that way: the store's IsSelected looks only at the component's own state and at whether it is deleted. A new child with the state "TRUE" therefore counts as selected, and its size counts too, even when its parent is "FALSE". The merge is the right place to settle this, because only here are both the old choice and the new component list at hand.

Take a file with the components "Program" and "Data" and the states "FALSE" and "TRUE", merged into a setup that defines "Program", "Program\Help" and "Data", all "TRUE". Today "Program" becomes "FALSE", "Data" stays "TRUE", and "Program\Help" stays "TRUE" because no pair names it. With the change, "Program\Help" has no saved state of its own, the nearest saved name above it is "Program" with "FALSE", and so it becomes "FALSE" as well. If the file had "TRUE" for "Program", the new child would keep its own state, whatever that is.

I carry down only the deselected state. Copying the parent's state in both directions would be shorter, but it would turn on an optional subcomponent that the script deliberately leaves off, merely because its parent was chosen. A declined parent says something clear about its children, while an accepted parent does not. I also considered making the store treat a child of a deselected parent as unselected everywhere, but that would change every selection query and size total, far beyond loading saved selections.

The nearest ancestor with a saved state decides, and the search stops there. With "A" saved as "FALSE" and "A\B" saved as "TRUE", a new "A\B\C" keeps its own state, because the user did want "A\B". With only "A" saved as "FALSE", both a new "A\B" and a new "A\B\C" are deselected. The ancestor need not exist in the running setup, since the saved choice about that branch still applies. An ancestor saved with an empty state was never decided, so it is not taken as deselected, and it ends the search too.

For the lookup I build a map from saved name to saved state with NoCaseHash and NoCaseEqual, because the store also compares names ignoring ASCII case. It is filled from the same pairs as the existing loop, up to the shorter list, so a saved name without a matching state counts as having none. If a file repeats a name, the later state wins in the map, just as the later SetStateAt call wins in the loop. The keys are views into the parsed lists, which outlive the map. An empty prefix, as in a name that begins with a backslash, is not treated as a parent.

The existing loop stays as it is, so components with a saved state get the same result as before. The new pass sits inside the same listsRead check, which means a file without an intact states list changes no states. The deleted, hidden and locked lists are still replaced afterwards, under their own checks. A new child that the script has locked is deselected like any other, which matches the existing loop: it applies saved states without asking about locks.

A test should pin down the "Program\Help" example, the same case with the parent saved as "TRUE" and the child "FALSE", and the three-level case where the nearest ancestor overrides a higher one. It should also cover a parent saved in different letter case, and a new component without a backslash, which must keep its state. An existing test might merge a file into a setup with an extra child below a deselected parent and expect that child untouched. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * data file. Collecting takes the six lists from the store, the three folder variables, the
  * persisted variables and three fixed settings. Composing and writing turn that into file text,
  * optionally keeping an existing file's lists. Loading and merging apply a parsed file back, with
- * each step guarded by how many lists the file held intact.
+ * each step guarded by how many lists the file held intact. Merging also deselects components that
+ * are new to the file when they sit below one it holds as deselected.
  */
 #include "commands/component_data.h"
+
+#include <unordered_map>
 
 #include "commands/component_file_io.h"
 #include "commands/variable_commands.h"
@@ -20,6 +23,27 @@
 // Folder lines are written and read in this order, so a line's position in the file names its
 // variable.
 constexpr std::string_view kFolderVariables[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+// The state text of a component that is not selected.
+constexpr std::string_view kDeselected = "FALSE";
+
+// Saved component name -> saved state; the views point into the parsed lists.
+using SavedStates = std::unordered_map<std::string_view, std::string_view, NoCaseHash, NoCaseEqual>;
+
+// Pairs the two lists up to the shorter one; of a repeated name the last state counts.
+SavedStates IndexSavedStates(const std::vector<std::string>& names, const std::vector<std::string>& states) {
+  SavedStates saved;
+  for (size_t i = 0; i < names.size() && i < states.size(); ++i) saved[names[i]] = states[i];
+  return saved;
+}
+
+// Whether the nearest component above name that has a saved state was saved as deselected.
+bool IsBelowDeselected(std::string_view name, const SavedStates& saved) {
+  for (size_t cut = name.rfind('\\'); cut != std::string_view::npos && cut > 0; cut = name.rfind('\\', cut - 1)) {
+    const auto ancestor = saved.find(name.substr(0, cut));
+    if (ancestor != saved.end()) return EqualsNoCase(ancestor->second, kDeselected);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +134,8 @@
     store.ForgetInstalled();
 }
 
+// The file may come from another version of the setup, so either side can hold components that the
+// other does not know.
 void MergeFeatureSelections(const ComponentData& data, TComponentStore& store) {
   const auto& lists = data.lists;
   if (data.listsRead > ComponentData::kStates) {
@@ -121,6 +147,14 @@
       long index = store.IndexOf(names[i]);
       if (index >= 0) store.SetStateAt(static_cast<size_t>(index), states[i]);
     }
+    // A component without a saved state keeps its own, unless the user had declined the branch it
+    // belongs to. A selected ancestor is not passed down: the script may leave a child off.
+    const SavedStates saved = IndexSavedStates(names, states);
+    const auto& known = store.Names();
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (saved.count(known[i]) > 0) continue;
+      if (IsBelowDeselected(known[i], saved)) store.SetStateAt(i, std::string(kDeselected));
+    }
   }
   if (data.listsRead > ComponentData::kDeleted) store.ReplaceDeleted(lists[ComponentData::kDeleted]);
   if (data.listsRead > ComponentData::kHidden) store.ReplaceHidden(lists[ComponentData::kHidden]);
